A control without a layout size is meant to have its element's own size, but this breaks in two cases. Once a control has been given a width or height, passing a value below 0 to `SetBounds` leaves the old size on the element, so the control never goes back to fitting its content. And while the control or a parent is hidden with `display: none`, `Width` and `Height` report 0 for a size that is not set. Make negative sizes restore the element's own, and make hidden controls report a usable size, so that layout code can rely on both.

A width or height below 0 in `Impl` means that the layout gives no size and the element uses its own. `Width` and `Height` follow that rule by falling back to `offsetWidth` and `offsetHeight`. The fallback is only correct when the element really is free to size itself and really has a box, and the present code guarantees neither.

The first gap is in how `SetBounds` and `Place` work together. `SetBounds` stores whatever it gets, and `Place` writes the width only when `native.width >= 0`. A negative value is therefore skipped, not undone. Take a label whose text needs 57 pixels, with no padding or border. After `SetBounds(10, 20, 200, 30)` its inline width is `200px`. After `SetBounds(10, 20, -1, -1)` the stored width is -1, but the inline style still says `200px`, so `Width` reads `offsetWidth` and returns 200. With the new lines the inline width is removed first, and `Width` returns 57.

The second gap is in the measuring. An element that is hidden with `display: none`, or that sits below such an element, has no layout box, and the browser reports 0 for its offset sizes. The same label on a hidden page returns 0 from `Width` today, although it takes 57 pixels as soon as the page is shown. Code that places something beside the label would put it on top of the label. With the new lines the hidden label also returns 57, provided that the page lays it out the same way when it is shown.

For the first gap, the obvious place to clear the style is an else branch in `Place`. I decide against it, because `Place` also runs from `SetLeft` and `SetTop`, and a backend constructor may have put an inline size on its element directly. I have not checked whether one does, but a mere move should not wipe such a size. `SetBounds` is the only function here that receives a new size, so it clears a property exactly when a size of 0 or more is replaced by one below 0. I also put a comment in `Place`, so that the skipped case reads as intended.

For the second gap, I consider measuring a copy of the element on the page's body. A copy there loses inherited styles, rules that depend on its parents and the width its parent leaves for it, so it could wrap differently from the real control. Showing the real element where it stands avoids all of that. `Unhide` walks from the element up through `parentElement`, finds each element whose computed `display` is `none`, and sets an inline `display: block` with priority `important`. The priority matters, because a style sheet may hide the element with an important rule of its own.

Walking the whole chain is necessary because hidden elements can be nested, for instance a page inside a window that is not shown yet. The computed `display` of a child below a hidden parent is still the child's own value, so only the elements that do the hiding are touched. For each of them I keep the previous inline value and its priority, and `OwnSize` puts both back. If there was no inline value, the saved string is empty, and `setProperty` with an empty value removes the property, which is the right way back.

Nothing should flicker. Reading an offset size forces a synchronous layout, but the browser paints only after the running script yields, and by then the elements are hidden again. The walk does cost style and layout work, and asking for both `Width` and `Height` does it twice. I accept that, because it happens only for a control that has no box and no layout size in that dimension.

A result of 0 alone does not show that an element is hidden, since a label with empty text can be 0 pixels wide on a visible page. `OwnSize` therefore asks whether `getClientRects` returns any rectangle. If it does, the function reads the same property as today, so a displayed control gets the same number as before. An element outside the document has no rectangles and no computed `none` either, so nothing is changed on it and it still measures 0.

Using `block` is an approximation for a control that is itself hidden and would normally be a flex or grid container. For the parents it should matter little, because the controls are placed by `left` and `top` and are probably positioned absolutely, which makes them block-level anyway. An approximate size is still more useful to a caller than 0.

For callers, the signatures stay as they are. `ui/LayoutReader.cpp` passes its rows' sizes to `SetBounds` and uses `SetLeft` and `SetTop` as well, and sizes of 0 or more take the same path as now. `SetBounds` still calls `Place` and then `OnResized`, so a control that reacts to its size finds the old inline value already gone.

A test should give a label a size, pass -1 for both dimensions, and expect the width and height it had before any size was set. It should also clear only one dimension and check that the other keeps its pixels. A second test should hide a parent through its inline `display`, expect the same width as while it was visible, and then check that the parent's inline `display` is still `none` and that `Visible` is still false. An empty label on a visible page is worth a case too, because it must keep its width of 0 without any change to the page.

@@ -1,4 +1,7 @@
 #include "platform/web/Native.h"
+
+#include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -8,12 +11,55 @@
     val style = native.element["style"];
     style.set("left", val(std::to_string(native.left) + "px"));
     style.set("top", val(std::to_string(native.top) + "px"));
+    // A size below 0 is not the layout's to write: the element keeps what it has, and
+    // SetBounds takes back a size given earlier.
     if (native.width >= 0) {
         style.set("width", val(std::to_string(native.width) + "px"));
     }
     if (native.height >= 0) {
         style.set("height", val(std::to_string(native.height) + "px"));
     }
+}
+
+// The style of an element shown for measuring, with the inline display it had before.
+struct Unhidden {
+    val style;
+    std::string display;
+    std::string priority;
+};
+
+// Shows the element and its parents as far as display: none hides them, and returns
+// those it changed.
+std::vector<Unhidden> Unhide(const val& element) {
+    std::vector<Unhidden> unhidden;
+    const val window = Document()["defaultView"];
+    for (val node = element; !node.isNull(); node = node["parentElement"]) {
+        const val computed = window.call<val>("getComputedStyle", node);
+        if (computed["display"].as<std::string>() != "none") {
+            continue;
+        }
+        val style = node["style"];
+        unhidden.push_back({style, style.call<std::string>("getPropertyValue", val("display")),
+                            style.call<std::string>("getPropertyPriority", val("display"))});
+        style.call<void>("setProperty", val("display"), val("block"), val("important"));
+    }
+    return unhidden;
+}
+
+// The element's offsetWidth or offsetHeight. Without a box on the page it would be 0,
+// so a hidden element is shown while it is measured; the browser paints nothing in
+// between.
+int OwnSize(const val& element, const char* property) {
+    if (element.call<val>("getClientRects")["length"].as<int>() > 0) {
+        return element[property].as<int>();
+    }
+    const std::vector<Unhidden> unhidden = Unhide(element);
+    const int size = element[property].as<int>();
+    for (const Unhidden& shown : unhidden) {
+        shown.style.call<void>("setProperty", val("display"), val(shown.display),
+                               val(shown.priority));
+    }
+    return size;
 }
 
 } // namespace
@@ -45,11 +91,11 @@
 }
 
 int TControl::Width() const {
-    return impl_->width >= 0 ? impl_->width : impl_->element["offsetWidth"].as<int>();
+    return impl_->width >= 0 ? impl_->width : OwnSize(impl_->element, "offsetWidth");
 }
 
 int TControl::Height() const {
-    return impl_->height >= 0 ? impl_->height : impl_->element["offsetHeight"].as<int>();
+    return impl_->height >= 0 ? impl_->height : OwnSize(impl_->element, "offsetHeight");
 }
 
 void TControl::SetLeft(int left) {
@@ -62,7 +108,15 @@
     Place(*impl_);
 }
 
+// A width or height below 0 gives the control its element's own again.
 void TControl::SetBounds(int left, int top, int width, int height) {
+    val style = impl_->element["style"];
+    if (width < 0 && impl_->width >= 0) {
+        style.call<void>("removeProperty", val("width"));
+    }
+    if (height < 0 && impl_->height >= 0) {
+        style.call<void>("removeProperty", val("height"));
+    }
     impl_->left = left;
     impl_->top = top;
     impl_->width = width;
